When a publish fails in one of the two tests that publish from many threads at once, all that remains is a higher failure count. It doesn't say which slot or message failed, or whether the names ran out or a file operation went wrong. Such failures depend on timing and may not repeat, so each should identify its message and say what is known of the reason.

Both threaded tests treat a failed publish the same way: they look at `ok` in the result of `Publish1`, add one to `failures` and throw the rest of the outcome away. The `PublishOutcome` also carries `noFreeName`, which separates a full name space from any other error, but the test never looks at it. If slot 3 fails on its message 7, the present lines only move `failures` from 0 to 1, and the same happens for a disk error in any other slot. A collision between threads is hard to bring back, so the first failing run should carry as much information as it can.

Two facts are needed: which message failed, and why. For the first I use `SCOPED_TRACE` at the top of each loop pass. GoogleTest keeps these traces per thread, so one slot's trace does not leak into another's report. The trace also covers checks made inside `TempPair`, which a message attached only to the publish would miss. The second test already builds a text naming slot and message, so the trace reuses it. The first test writes just "x" and needs its own string, in the same form.

For the reason I want one small function, `WhyNotPublished`, because both tests need the same wording. It reports exhausted names first, with `kMaxNameDraws` as the number of draws. Otherwise it gives `fs::LastErrno()` and its text, since the outcome holds no error code. With `noFreeName` set for slot 3, message 7, the report reads "no free name in 4096 draws" under the trace "slot 3 message 7". If the last error is 2, it reads "last file error on this thread: 2 (No such file or directory)". Extending `PublishOutcome` with a code would be more exact, but that changes the program's interface for the sake of a test message.

The error number has limits that the wording must respect. `LastErrno` belongs to the calling thread, so the text has to be built right after the publish, before that thread makes another file call. With the shared directory sync, the sync that fails may have run on another thread, and then this thread's number can be an older one. That is why the message says "last file error on this thread" and does not claim to name the cause. When names ran out, the number would add little, so it is left out.

I keep the `failures` counter as it is, so whatever the tests conclude from the total still holds, and `ADD_FAILURE` comes on top of it. It does not leave the loop, so a slot goes on with its next message as it does today. If every publish fails, the output becomes long, which I accept because the reports can show whether one slot or all of them are affected. A passing run prints nothing new, and no new test is needed: the change affects only what a failing run says.

@@ -273,6 +273,15 @@
   EXPECT_EQ(started, 2);
 }
 
+// Says what is known of a failed publish. To be called on the publishing thread before its next
+// file call, because the error number is that of the thread's last failing one. When another
+// thread ran the shared sync that failed, the number can be an older one; the text claims no more.
+std::string WhyNotPublished(const PublishOutcome& o) {
+  if (o.noFreeName) return "no free name in " + std::to_string(kMaxNameDraws) + " draws";
+  const int err = fs::LastErrno();
+  return "last file error on this thread: " + std::to_string(err) + " (" + fs::ErrnoText(err) + ")";
+}
+
 TEST_F(RecvPublish, PublishersWithASharedSyncGetEveryPair) {
   constexpr int kThreads = 16;
   constexpr int kEach = 20;
@@ -285,8 +294,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // Stands in every failure of this pass, also in those that TempPair reports.
+        SCOPED_TRACE("slot " + std::to_string(t) + " message " + std::to_string(i));
         TempPair(t, "x");
-        if (!Publish1(t, draw, &sync).ok) ++failures;
+        PublishOutcome o = Publish1(t, draw, &sync);
+        if (!o.ok) {
+          ++failures;
+          ADD_FAILURE() << WhyNotPublished(o);
+        }
       }
     });
   }
@@ -319,8 +334,13 @@
         // Names slot and message, so each text is unique and a mixed pair or a lost message can be
         // seen below.
         std::string text = "slot " + std::to_string(t) + " message " + std::to_string(i);
+        SCOPED_TRACE(text);
         TempPair(t, text);
-        if (!Publish1(t, draw).ok) ++failures;
+        PublishOutcome o = Publish1(t, draw);
+        if (!o.ok) {
+          ++failures;
+          ADD_FAILURE() << WhyNotPublished(o);
+        }
       }
     });
   }
